The list view tests run with an adapter whose column names always follow the template: column 0 shows "col0", column 1 "col1", and so on. An adapter may name any template cell for a column, but the tests never use that, so a view that ignored the names and matched cells by position would still pass.

Let the test adapter choose which cell each column shows, with today's naming as the default. Cover cell placement, clicks, a naming changed while the list is showing, an inserted column with sideways scrolling, and sorting.

RowsAdapter derives from SMcAdapterBase and does not define GetColumnName itself, so it inherits the base version, which formats the column index into "col%d". Column 0 is therefore always "col0", and column 2 is always "col2". The interface promises more than that: GetColumnName returns the name of the row template's child that is column iCol, and the list view places that child under header item iCol.

With this naming, the index of a column and the number in its cell's name are always equal. A view that looked up L"col" plus the index by itself, without asking the adapter, would behave the same as a correct one. The tests need an adapter where the two numbers differ, because only then does the adapter's answer decide where a cell lands.

I want this as an option on RowsAdapter rather than as another subclass. FrameRowsAdapter is a subclass because it changes how a row is built, but here only one answer varies, and the class already has a public switch of the same sort in acceptSort. A public vector named columns, holding the number of the cell that each column shows, fits beside it. It also lets a test change the naming while the list holds the adapter, which a fixed subclass would make clumsy.

The override passes either columns[iCol] or, when the vector has no entry for iCol, iCol itself to SMcAdapterBase::GetColumnName. An empty vector therefore gives exactly the inherited names, and the cases that leave it alone get the answers they get today. Keeping the formatting in the base avoids a second copy of the "col%d" pattern. The fallback also covers a vector shorter than the header, so a test that swaps the first two columns need not spell out the third.

As an example, take columns = {2, 1, 0} and a header with widths 100, 120 and 60. At present GetColumnName(0) returns "col0", and that cell lies at 0 to 100 in the row. With the option set, GetColumnName(0) returns "col2", so "col2" takes 0 to 100, "col1" stays at 100 to 220, and "col0" moves to 220 to 280. The cell takes the width of the column along with its position, and that is why the two outer columns, which differ in width, are the ones to exchange.

Several of these cases need their own adapter, so the fixture should have one way to install it. SetUp does this in three statements: it creates the adapter, passes it to SetAdapter and releases the creator's reference. The timeline test repeats the same sequence with a FrameRowsAdapter. I move it into ShowRows, which also takes the column choice and sets it before the list sees the adapter, so the first fill already uses the right names.

ShowRows has to update the fixture's adapter pointer too. The list view takes its own reference, and once it is given another adapter the earlier one has probably lost its last reference. TakeViews reads through that pointer, so leaving it on the old object would be a use after free in any test that swaps adapters and then asks for the views. Setting the pointer in the helper means no test has to remember it.

Two more helpers keep the checks short. CellRect returns a named cell's rectangle in its row's coordinates, and an empty rectangle when the row is not shown or has no such cell. A broken view then fails a comparison with readable values instead of dereferencing null. TakeButtonCommand takes the watched events and says whether a given row's button raised its command, using the event text that the fixture's watcher already produces for a press on btn_row.

Geometry alone would not show that input follows the cells, so the first case also clicks. With the outer columns exchanged, x = 50 is the middle of the column that shows "col2", so a click there in row 1 should select the row and raise the button's command. A click at x = 250, where the third column now shows "col0", must not raise it. I check rows 0 and 4, the first and last of the five in sight, so that the placement is not confirmed for a single panel only.

The second case changes the naming on the adapter that the list already holds. It sets {1, 0} and calls notifyDataSetChanged, after which "col1" should lie at 0 to 100, "col0" at 100 to 220, and "col2" should keep 220 to 280 through the fallback. Scrolling to position 300 brings rows 10 to 14 into sight at 30 pixels each, and their cells must follow the new naming as well. Clearing the vector and notifying again must bring the template's order back, which would expose a view that remembered the names from the first fill.

The third case inserts a 200 pixel column at index 2 and uses {0, 1, 3, 2}. The widths become 100, 120, 200 and 60, so the last column starts at 420, and "col2" has to lie at 420 to 480 in the row. Under the inherited naming, "col2" would have gone into the new wide column at 220 to 420. The inserted column asks for "col3", which the template probably does not contain. That is a legitimate state for a column, so I assert nothing about it.

Those four columns make 480 pixels in a client that is 390 wide, so the largest horizontal position is 90. At that position the last column appears at 330 to 390, and a click at x = 360 lands in its middle. Comparing the rectangle before scrolling and then clicking afterwards checks both the row's own coordinates and the translation of the pointer into them.

Sorting needs one case of its own, because there the header's index must win over the cell's name. With {2, 1, 0}, a click on the first header item should reach OnSort as column 0 of 3 with no flag yet, recorded as "0:0/3", even though that column shows "col2". The adapter then sets ST_UP for column 0, item 2 stays at ST_NULL, and rows 0 to 4 are filled again. I check the rectangle of "col2" after that refill too, since a sort must not put the cells back in the template's order.

There are limits to what I assert. I leave out where a cell lies that no column names, since the interface does not say. I also do not count how many row windows are built when the naming changes, because that concerns panel reuse and not column naming. The expected values come from the interface's description and from the same header widths and row height that the fixture's other geometry checks use, and the tests still have to be run to confirm them.

@@ -61,6 +61,11 @@
     text.Format(L"row %d", position);
     pItem->FindChildByName(L"col0")->SetWindowText(text);
   }
+  // Column iCol shows the template's cell "col<n>", n being its entry in
+  // `columns`; a column without an entry shows the cell of its own number.
+  SStringW GetColumnName(int iCol) const override {
+    return SMcAdapterBase::GetColumnName(iCol < static_cast<int>(columns.size()) ? columns[iCol] : iCol);
+  }
   // Notes the clicked column's flag as given, then turns it up, down, up
   // ... and clears the others, as a sorting adapter does.
   BOOL OnSort(int iCol, SHDSORTFLAG *stFlags, int nCols) override {
@@ -78,6 +83,7 @@
   int built = 0;           // row windows built from the template
   std::vector<std::wstring> sorts;
   BOOL acceptSort = TRUE;
+  std::vector<int> columns;  // the number of the cell each column shows
 
  private:
   int m_count;
@@ -127,9 +133,7 @@
     ListGalleryTest::SetUp();
     list = drive.Find<SMCListView>(L"mclv_rows");
     ASSERT_NE(list, nullptr);
-    adapter = new RowsAdapter(10000);
-    list->SetAdapter(adapter);
-    adapter->Release();  // the list holds it now
+    ShowRows(new RowsAdapter(10000));
     watch.Watch(list, {EventLVSelChanging::EventID, EventLVSelChanged::EventID, EventScroll::EventID,
                        EventCtxMenu::EventID, EventOfPanel::EventID});
     m_host->UpdateWindow();
@@ -143,6 +147,27 @@
     std::set<int> rows(g_paintedRows.begin(), g_paintedRows.end());
     g_paintedRows.clear();
     return rows;
+  }
+  // Gives the list `rows` to show from now on, its columns showing the
+  // cells `columns` names (empty: in the template's order).
+  void ShowRows(RowsAdapter *rows, const std::vector<int> &columns = {}) {
+    rows->columns = columns;
+    adapter = rows;
+    list->SetAdapter(rows);
+    rows->Release();  // the list holds it now
+  }
+  // The cell's rectangle in its row; empty when the row is not in sight or
+  // has no such cell.
+  CRect CellRect(int row, LPCWSTR name) {
+    SItemPanel *panel = list->GetItemPanel(row);
+    SWindow *cell = panel ? panel->FindChildByName(name) : nullptr;
+    return cell ? cell->GetWindowRect() : CRect(0, 0, 0, 0);
+  }
+  // Takes the events watched; whether the row's button raised its command.
+  bool TakeButtonCommand(int row) {
+    const std::vector<std::wstring> events = watch.Take();
+    const std::wstring command = L"on_event_of_panel row=" + std::to_wstring(row) + L" inner=on_command btn_row";
+    return std::find(events.begin(), events.end(), command) != events.end();
   }
   // Row i's vertical middle in host pixels (rows start under the 20 px header).
   int RowY(int visibleIndex) { return 440 + visibleIndex * 30 + 15; }
@@ -211,6 +236,64 @@
   m_host->UpdateWindow();
   EXPECT_EQ(drive.Pixel(380, RowY(3)), 0xFFFFFFu);
   EXPECT_EQ(drive.Pixel(380, RowY(4)), 0xEEEEEEu);
+}
+
+// The adapter names the cell each column shows: the cell takes the column's
+// place and width, and the clicks that land there.
+TEST_F(ListViewTest, CellsLieUnderTheColumnsTheAdapterNamesThemFor) {
+  ShowRows(new RowsAdapter(50), {2, 1, 0});
+  m_host->UpdateWindow();
+  for (int row : {0, 4}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellRect(row, L"col2"), CRect(0, 0, 100, 30));
+    EXPECT_EQ(CellRect(row, L"col1"), CRect(100, 0, 220, 30));
+    EXPECT_EQ(CellRect(row, L"col0"), CRect(220, 0, 280, 30));
+  }
+  watch.Take();
+  drive.ClickAt(50, RowY(1));  // the button of "col2", in the first column now
+  EXPECT_EQ(list->GetSel(), 1);
+  EXPECT_TRUE(TakeButtonCommand(1));
+  drive.ClickAt(250, RowY(1));  // "col0" has no button
+  EXPECT_FALSE(TakeButtonCommand(1));
+}
+
+// Cells named anew move when the rows are filled again, and rows scrolled
+// into sight follow the new names too.
+TEST_F(ListViewTest, CellsNamedAnewMoveWhenTheDataChanges) {
+  adapter->columns = {1, 0};  // the third column keeps its own cell
+  adapter->notifyDataSetChanged();
+  m_host->UpdateWindow();
+  EXPECT_EQ(CellRect(0, L"col1"), CRect(0, 0, 100, 30));
+  EXPECT_EQ(CellRect(0, L"col0"), CRect(100, 0, 220, 30));
+  EXPECT_EQ(CellRect(0, L"col2"), CRect(220, 0, 280, 30));
+  list->OnScroll(TRUE, SB_THUMBPOSITION, 300);  // rows 10..14 in sight
+  m_host->UpdateWindow();
+  for (int row : {10, 14}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellRect(row, L"col1"), CRect(0, 0, 100, 30));
+    EXPECT_EQ(CellRect(row, L"col0"), CRect(100, 0, 220, 30));
+  }
+  adapter->columns.clear();
+  adapter->notifyDataSetChanged();
+  m_host->UpdateWindow();
+  EXPECT_EQ(CellRect(10, L"col0"), CRect(0, 0, 100, 30));
+  EXPECT_EQ(CellRect(10, L"col1"), CRect(100, 0, 220, 30));
+}
+
+// A column inserted between others pushes the cell named for the last one
+// to the right; scrolled sideways, the clicks still find it.
+TEST_F(ListViewTest, AColumnInsertedBetweenPushesTheNextCellAlong) {
+  list->InsertColumn(2, L"note", 200);  // 480 px of columns in 390
+  ShowRows(new RowsAdapter(50), {0, 1, 3, 2});
+  m_host->UpdateWindow();
+  EXPECT_EQ(CellRect(0, L"col1"), CRect(100, 0, 220, 30));
+  EXPECT_EQ(CellRect(0, L"col2"), CRect(420, 0, 480, 30));
+  list->OnScroll(FALSE, SB_BOTTOM, 0);
+  m_host->UpdateWindow();
+  EXPECT_EQ(list->GetScrollPos(FALSE), 90);
+  watch.Take();
+  drive.ClickAt(360, RowY(1));  // "col2", 330..390 now
+  EXPECT_TRUE(TakeButtonCommand(1));
 }
 
 struct InputCase {
@@ -448,6 +531,20 @@
   EXPECT_TRUE(TakeViews().empty());
 }
 
+// A sort asks by the header's index, whichever cell the column shows, and
+// the rows filled again keep their cells where the adapter named them.
+TEST_F(ListViewTest, ASortAsksByTheColumnNotByItsCell) {
+  ShowRows(new RowsAdapter(50), {2, 1, 0});
+  m_host->UpdateWindow();
+  TakeViews();
+  drive.ClickAt(50, 430);  // the first column, showing "col2"
+  EXPECT_EQ(adapter->sorts, (std::vector<std::wstring>{L"0:0/3"}));
+  EXPECT_EQ(list->GetHeaderCtrl()->GetItem(0).sort, ST_UP);
+  EXPECT_EQ(list->GetHeaderCtrl()->GetItem(2).sort, ST_NULL);
+  EXPECT_EQ(TakeViews(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(CellRect(0, L"col2"), CRect(0, 0, 100, 30));
+}
+
 // Columns wider together than the list scroll sideways, as a desktop list
 // does: a horizontal bar takes its height from the rows, and at its end
 // the last column's right edge meets the list's, header and rows moved as
@@ -597,9 +694,7 @@
 // ticks none of them after.
 TEST_F(ListViewTest, RowWindowsOnTheTimelineLeaveItWithTheirList) {
   FakeTimerClock clock;
-  auto *rows = new FrameRowsAdapter(50);
-  list->SetAdapter(rows);
-  rows->Release();
+  ShowRows(new FrameRowsAdapter(50));
   m_host->UpdateWindow();
   ASSERT_FALSE(g_liveFrameCells.empty());
   list->GetParent()->DestroyChild(list);
